When the help window switches between Russian and English, the help text goes back to its beginning, so a reader comparing the two versions has to find the section again after each switch. The contents list does not help either, because it does not follow the text as the reader scrolls.

The window should keep track of the section being read. The contents list should mark it as the text is scrolled or the text cursor moves, and mark nothing in the opening text. A language switch should reopen the text at the start of that same section.

The help window treats the contents list as a one-way control. A click on a row goes through the `itemClicked` connection to `ShowSection`, and that is the only link between the list and the box `E` here. Nothing carries information back from the text to the list, so once the reader scrolls away from the clicked section, the highlighted row says nothing about what is on screen.

The language switch suffers from the same missing knowledge. `ShowLanguage` hands `E` a completely new text through `setPlainText`, which puts the cursor and the view at the start. It finishes with `LangBt->setChecked` and `Layout()`, and neither of them returns to the old place. Since nothing notes which section was open before the text was replaced, there is nothing to return to.

Both needs come down to one question: which row of `ContentsL` does a given place in the text belong to? I answer it with a small function, `SectionOf`, which walks from a block towards the beginning and returns the row of the first title it meets, or -1 if it meets none. The test for a title already exists inside `ShowSection`: the block's text equals the item's text and the next block starts with three hyphens. I move that test into `IsTitle`, so that finding a section and recognising one cannot drift apart.

The obvious alternative is to save the scroll bar's value and restore it after the switch. I reject that because the bar counts lines, and Russian and English bodies wrap to different numbers of lines, so the same value would probably land in a different section. A row number does not have that problem, since both languages list the same sections in the same order. The cost is precision: a reader halfway through a section comes back to its title, not to the same sentence. Two translations have no exact line correspondence, so I accept that.

Next I have to define "being read", and the top line alone is not enough. The last section may be too short to reach the top of the box, so after a click on it the top line can still belong to the section before. `SectionInView` therefore uses the text cursor first, as long as its rectangle intersects the viewport, because a click in the contents leaves the cursor at the title. Once the cursor is out of view, it uses the top line, except when the scroll bar stands at its maximum. There it uses the bottom line, because a short last section could otherwise never be marked by scrolling.

The list has to react to two different signals. `valueChanged` of the vertical scroll bar covers the wheel and the bar itself, and it asks `SectionInView`. `cursorPositionChanged` covers clicks and keys in the text. For that one I ask for the cursor's own section directly, because the signal may arrive before the box has scrolled to the cursor, and `SectionInView` would then look at a top line that is about to change. Both handlers call `setCurrentRow`, which does not emit `itemClicked`, so marking a row cannot call `ShowSection` and start a loop.

The order inside `ShowLanguage` matters. The section must be read before `setPlainText`, while the text and the titles in the list are still in the same language; afterwards the comparison by title would fail. The call to `ShowSection` must come last, after `Layout()`, because the width of the contents follows the titles and a different width of the box wraps the text differently. Scrolling first and resizing afterwards could move the title away from the top.

Take a reader who clicks row 4 in Russian and then presses the switch. Under the present lines the English text opens at its first line, whatever was open before. Under the new lines `section` is 4 before the text is replaced, and `ShowSection(4)` then looks for the English title in row 4 and goes to it. The cursor arriving there marks row 4 in the list. If the reader has scrolled from row 4 into the middle of row 6 and the cursor is out of view, `section` is 6 instead.

Now take a window that has just been opened, with the cursor at position 0. `SectionOf` finds no title at or above that block and gives -1. `ShowSection` already ignores an index without an item, -1 included, so the box stays at its start, exactly as it does today. The first call during construction behaves the same way, because the list and the box are both empty then. No special case is needed for either.

The box is editable, so a title or its underline can be missing. The walk towards the beginning then passes over it and gives the nearest intact title above, which is a reasonable place to return to. The user's edits are still replaced by a language switch; only the section is carried over. The search also compares every block it passes with every row, but it stops at the first title, and a help text is small enough for that to be negligible on each scroll step.

One intermediate effect is worth knowing. `ShowSection` first moves the cursor to the end so that the title comes up to the top, so the handlers briefly mark the last section before the cursor reaches the wanted title. This all happens within one call, before the list is repainted, and the final mark is the right one. I prefer that to a flag that suppresses the handlers, which would need state in the class.

A test should show a section, switch the language both ways, and check that the cursor's block holds the title of the same row in the new language and that `ContentsL->currentRow()` is that row. It should do this for the last section too, since that is where a top-line rule would fail. It should also check that a fresh window keeps the box at its start with no row marked after a switch, and that setting the scroll bar to its maximum marks the last row.

@@ -1,4 +1,5 @@
-// The help window: the help text box, the two link strips with the version
+// The help window: the help text box, the contents list that marks the
+// section being read, the two link strips with the version
 // label, the copy button in the bottom right corner and the language switch
 // beside it.
 #include "ui/help_window.h"
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolButton>
@@ -71,6 +73,35 @@
   return strip;
 }
 
+// Whether `block` is the heading `title`: the line above its underline of hyphens.
+bool IsTitle(const QTextBlock& block, const QString& title) {
+  return block.text() == title && block.next().text().startsWith(QStringLiteral("---"));
+}
+
+// The row in `contents` of the section `block` belongs to, that of the nearest title at or above
+// it; -1 in the opening text, which has no title.
+int SectionOf(QTextBlock block, const QListWidget& contents) {
+  for (; block.isValid(); block = block.previous()) {
+    for (int row = 0; row < contents.count(); ++row)
+      if (IsTitle(block, contents.item(row)->text())) return row;
+  }
+  return -1;
+}
+
+// The row in `contents` of the section being read in `box`, -1 in the opening text.
+int SectionInView(const QPlainTextEdit& box, const QListWidget& contents) {
+  const QRect view = box.viewport()->rect();
+  // A click in the contents leaves the cursor at the title, which need not be at the top of the
+  // box: the last section may be too short for that.
+  if (view.intersects(box.cursorRect())) return SectionOf(box.textCursor().block(), contents);
+  // Scrolling leaves the cursor behind, so the top line decides; at the very end the bottom line
+  // does, or a short last section would never be found.
+  const QScrollBar* bar = box.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QPoint place = atEnd ? view.bottomLeft() : view.topLeft();
+  return SectionOf(box.cursorForPosition(place).block(), contents);
+}
+
 }  // namespace
 
 THelpForm::THelpForm(Services& services, QWidget* parent) : QWidget(parent, Qt::Window), services_(services) {
@@ -96,6 +127,13 @@
   // only those, in order.
   connect(ContentsL, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowSection(ContentsL->row(item)); });
+  // The list marks the section being read. A moved cursor gives its own section, because the box
+  // may scroll to the cursor only after this signal. setCurrentRow emits no itemClicked, so marking
+  // a row never moves the text.
+  connect(E, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { ContentsL->setCurrentRow(SectionOf(E->textCursor().block(), *ContentsL)); });
+  connect(E->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { ContentsL->setCurrentRow(SectionInView(*E, *ContentsL)); });
 
   Panel1 = LinkStrip(this, "Panel1");
   Panel2 = LinkStrip(this, "Panel2");
@@ -135,6 +173,9 @@
 
 void THelpForm::ShowLanguage(Language language) {
   setWindowTitle(TextIn(language, kHelpCaption));
+  // Read before the text and the titles change, since a section is found by its title. The sections
+  // have the same order in both languages, so the row stands for the same section afterwards.
+  const int section = SectionInView(*E, *ContentsL);
   // JoinHelp asks the lambda for every title and body, so the whole text comes in one language,
   // passed through std::string as UTF-8.
   E->setPlainText(QString::fromStdString(
@@ -155,6 +196,9 @@
   const QSignalBlocker quiet(LangBt);
   LangBt->setChecked(language == Language::English);
   Layout();  // the contents' width follows their titles
+  // Only after Layout, because a new width of the box wraps its text anew. For -1, the opening
+  // text, the box stays at its start.
+  ShowSection(section);
 }
 
 // The title is found by its text, so a body line equal to a title is skipped unless hyphens follow
@@ -163,9 +207,8 @@
   const QListWidgetItem* item = ContentsL->item(index);
   // An index out of range, -1 included, has no item and is ignored.
   if (item == nullptr) return;
-  // The title is the line above its underline of hyphens.
   for (QTextBlock block = E->document()->begin(); block.isValid(); block = block.next()) {
-    if (block.text() != item->text() || !block.next().text().startsWith(QStringLiteral("---"))) continue;
+    if (!IsTitle(block, item->text())) continue;
     // From the end back up, so that the title comes to the top of the box.
     E->moveCursor(QTextCursor::End);
     E->ensureCursorVisible();
